objectsAlign does edge alignment, centre alignment and even distribution in one long function. Each of the three branches fills the same three undo lists by hand, and the kinds are selected by numeric ranges over the enum. A forgotten or misplaced append would silently give undo the wrong position for an object, and a badly placed new kind would land in the wrong branch. Please restructure it so that each family of alignments stands on its own, every kind is selected by name, and the undo bookkeeping exists once. Object positions, repainting and the emitted undo map must stay exactly as they are.

objectsAlign currently declares three lists, objs, oldPos and newPos, and then enters one of three branches. The first handles the four edge kinds, the second the three centre kinds, and the third the two distribution kinds when at least three objects are selected. After the branches it repaints, builds a map with CMD_OBJ_ALIGN and the three lists, and emits cmdObjSignal. The geometry differs from branch to branch, but the bookkeeping around it does not.

That bookkeeping is the real weakness. Each branch appends obj->pos() to oldPos, moves the object, and then appends the address to objs and the new position to newPos. The lists carry no link to each other except the index, as the comment in the edge branch says. If one branch missed an append, or read the old position after the move, the code would still compile and the alignment would look right on the canvas. Only a later undo would put an object in the wrong place.

The selection of the branch is fragile as well. The conditions are type >= AlignLeft && type <= AlignBottom and type >= AlignCentre && type <= AlignVCentre, so they depend on the order of the enumerators. The comment in AlignKind has to warn that a new kind must not split or stretch a range. I prefer code in which that mistake cannot happen to a comment that asks people not to make it.

My plan is to put the bookkeeping into a small class, MoveRecord, in the unnamed namespace next to addressOf. Its apply function takes an object and a callable, notes the address and the old position, runs the callable, and notes the new position. Since apply is the only way to fill the lists, they have equal length and matching order by construction. The class also builds the undo map, so the four UndoKey entries stand beside the lists they describe.

I considered collecting planned shifts as an object with a dx and a dy, and applying them all in one loop at the end. That does not fit the centre kinds, because they call SetCenterPos with absolute coordinates while the other kinds call Offset. Turning a centre into an offset adds a subtraction in float, and the result could differ in the last digits from what SetCenterPos gives. A callable lets each family keep the call it makes today, so the arithmetic is untouched.

The three branches become the free functions alignEdges, alignCentres and distributeCentres. They need only the select buffer, the kind and the record, so nothing has to be declared in the class header. They can take the buffer as a const pointer, because GetCount, GetObjectPtr, GetBoundingBox and GetCenterPos are const members of SelectBuffer. The objects themselves still come back as non-const pointers, which the moves require.

objectsAlign itself then becomes a switch that lists all nine kinds by name and calls the right function. A kind added later does nothing until somebody gives it a case, whatever number it has. The range warning in the enum comment becomes false, so it has to go. What remains worth saying there is that callers pass these values as plain integers, which means existing values must not shift and a new kind belongs at the end.

Inside alignEdges the bottom edge is handled by default. With the dispatch naming every kind, I want AlignBottom named there too, so that a wrong kind passed to the function does not quietly align bottoms. For the four kinds that reach it the result is the same. The qDebug line in that case stays with its exact text, since removing output is a separate decision.

The order of operations matters in two places. In alignEdges the selection's box s is measured once before the loop, because the moves shift the very objects that define it, and that must remain so. The object's own box b is read inside the callable, so it is still measured after the old position is noted and before the move. The one reordering I introduce is that the address is appended before the move instead of after it, which has no effect because a move does not change the object's address.

Take an AlignBottom call where s.fBottom is -30 and one object's b.fBottom is -12. Today the default case calls Offset(0, -18, true), with the old position appended before it and the address and new position after it. Under the new code the AlignBottom case makes the same Offset(0, -18, true) call inside apply, and the three entries land at the same index with the same values. An object that already sits on the edge gets an offset of 0 and is still recorded, as it is now.

For distribution, take four objects with c0 = 0 and c1 = 60, so step is 60 / 3 = 20. The entry at k = 2 with its centre at 25 gets delta = 0 + 2 * 20 - 25 = 15. Both versions move it by 15 along the chosen axis, and both leave the first and last entries out of the lists because k runs from 1 to entries.size() - 2. I keep the expression for delta exactly as it is, so no rounding changes.

The quiet cases need as much care as the moving ones. With two objects and DistributeH, the present condition fails on count >= 3, no branch runs, and the function still repaints and emits a map whose three lists are empty. An unknown kind such as 9 behaves the same way. It is tempting to skip the signal when nothing was recorded, but whoever receives cmdObjSignal would notice that, and the request is for unchanged results. So distributeCentres keeps the count test, the switch has a default that does nothing, and the repaint and the signal follow in every case.

The callers need no attention, because objectsAlign keeps its signature and its meaning for every integer. The main window passes its menu mode straight through, and the facade tests call the function with a plain number. The helpers are local to this source file, and the template member of MoveRecord is only used here, so there is no linkage question either. The comment at the top of the file should say how the alignment work is now divided, as a reader will look for it there.

A test should pin down the map as well as the positions. For each of the nine kinds with three or more objects, it should check that the three lists have equal length and that every entry in CommonObjNewPosList equals the present pos() of the object at the same index. For distribution it should also check that the two end objects are absent. One case with two objects and a distribution kind, and one with an unknown number, should expect exactly one signal carrying empty lists, since those are the results a later cleanup would most easily change by accident.

@@ -4,6 +4,8 @@
  * repaint and then emit cmdObjSignal with a map of the old and new state for undo. The stacking
  * moves work on the scene's own selected items instead: they read the z order from the scene's
  * top-first item list, set new z values and emit no map.
+ * Each family of alignments (edges, centres, even spacing) has a function of its own that moves the
+ * objects through a MoveRecord; objectsAlign picks the function and emits the recorded moves.
  */
 #include "editobjectview.h"
 
@@ -20,9 +22,8 @@
 namespace {
 // Alignment kinds, in the order of the main window's menu.
 enum AlignKind {
-    // objectsAlign takes these as a plain int and tests ranges, AlignLeft to AlignBottom and
-    // AlignCentre to AlignVCentre, so a new kind must not split or stretch a range it does not
-    // belong to.
+    // objectsAlign takes these as a plain int and names each one in its switch. Callers pass the
+    // numbers, so the existing values must not shift and a new kind goes at the end.
     AlignLeft = 0,
     AlignRight,
     AlignTop,
@@ -40,6 +41,39 @@
 {
     return QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(obj)));
 }
+
+// The moves of one alignment, kept for its undo map. The lists are filled by apply alone, so they
+// always match index for index.
+class MoveRecord
+{
+public:
+    // Runs move on the object and notes the object's item position before and after it. An object
+    // that move leaves where it was is noted as well.
+    template <typename Move>
+    void apply(CObjBase* obj, Move move)
+    {
+        m_objs.append(addressOf(obj));
+        m_oldPos.append(obj->pos());
+        move(obj);
+        m_newPos.append(obj->pos());
+    }
+
+    // Without any apply before it, the map holds three empty lists.
+    QVariantMap undoMap() const
+    {
+        QVariantMap map;
+        map[UndoKey::CmdTypeKey] = UndoKey::CMD_OBJ_ALIGN;
+        map[UndoKey::CommonObjList] = m_objs;
+        map[UndoKey::CommonObjOldPosList] = m_oldPos;
+        map[UndoKey::CommonObjNewPosList] = m_newPos;
+        return map;
+    }
+
+private:
+    QVariantList m_objs;
+    QVariantList m_oldPos;
+    QVariantList m_newPos;
+};
 } // namespace
 
 void EditObjectView::setObjectsPen(int pen)
@@ -136,24 +170,17 @@
     swapWithNeighbour(m_pDocument->m_pScene, +1);
 }
 
-void EditObjectView::objectsAlign(int type)
-{
-    SelectBuffer* sb = m_pDocument->m_pSelectBuffer;
-    QVariantList objs;
-    QVariantList oldPos;
-    QVariantList newPos;
+namespace {
+// Brings one edge of each selected object to the same edge of the selection's box.
+void alignEdges(const SelectBuffer* sb, int type, MoveRecord& moves)
+{
+    NM_RECT s;
+    // Taken once, before the loop: the moves shift the objects that define this box, so it must
+    // not be measured again in between.
+    sb->GetBoundingBox(s);
     const int count = sb->GetCount();
-
-    if (type >= AlignLeft && type <= AlignBottom) {
-        NM_RECT s;
-        // Taken once, before the loop: the moves shift the objects that define this box, so it
-        // must not be measured again in between.
-        sb->GetBoundingBox(s);
-        for (int i = 1; i <= count; ++i) {
-            CObjBase* obj = sb->GetObjectPtr(i);
-            // The old position is read before the move and the new one after it, in the same pass
-            // as the address, so the three lists match index for index.
-            oldPos.append(obj->pos());
+    for (int i = 1; i <= count; ++i) {
+        moves.apply(sb->GetObjectPtr(i), [&](CObjBase* obj) {
             NM_RECT b;
             obj->GetBoundingBox(b);
             switch (type) {
@@ -168,21 +195,25 @@
             case AlignTop:
                 obj->Offset(0, s.fTop - b.fTop, true);
                 break;
-            default:
+            case AlignBottom:
                 qDebug() << "void EditObjectView::objectsAlign(int)" << s.fBottom << b.fBottom;
                 obj->Offset(0, s.fBottom - b.fBottom, true);
                 break;
             }
-            objs.append(addressOf(obj));
-            newPos.append(obj->pos());
-        }
-    } else if (type >= AlignCentre && type <= AlignVCentre) {
-        float cx = 0;
-        float cy = 0;
-        sb->GetCenterPos(cx, cy);
-        for (int i = 1; i <= count; ++i) {
-            CObjBase* obj = sb->GetObjectPtr(i);
-            oldPos.append(obj->pos());
+        });
+    }
+}
+
+// Brings the centre of each selected object to the selection's centre, on one axis or on both.
+void alignCentres(const SelectBuffer* sb, int type, MoveRecord& moves)
+{
+    float cx = 0;
+    float cy = 0;
+    // Taken once, before the loop, like the box in alignEdges.
+    sb->GetCenterPos(cx, cy);
+    const int count = sb->GetCount();
+    for (int i = 1; i <= count; ++i) {
+        moves.apply(sb->GetObjectPtr(i), [&](CObjBase* obj) {
             float ox = 0;
             float oy = 0;
             // AlignCentre puts each centre on the common one. AlignHCentre keeps the object's x
@@ -195,10 +226,16 @@
                 obj->SetCenterPos(ox, cy);
             else
                 obj->SetCenterPos(cx, oy);
-            objs.append(addressOf(obj));
-            newPos.append(obj->pos());
-        }
-    } else if ((type == DistributeH || type == DistributeV) && count >= 3) {
+        });
+    }
+}
+
+// Spaces the centres of the selected objects evenly between those of the two end objects.
+void distributeCentres(const SelectBuffer* sb, int type, MoveRecord& moves)
+{
+    const int count = sb->GetCount();
+    // The end objects stay put, so with fewer than three there is nothing to move.
+    if (count >= 3) {
         const bool horizontal = type == DistributeH;
         struct Entry
         {
@@ -225,23 +262,43 @@
         // objects stay put and are left out of the undo lists.
         const float step = (c1 - c0) / (count - 1);
         for (int k = 1; k < entries.size() - 1; ++k) {
-            CObjBase* obj = entries.at(k).obj;
             const float delta = c0 + k * step - entries.at(k).centre;
-            oldPos.append(obj->pos());
-            if (horizontal)
-                obj->Offset(delta, 0, true);
-            else
-                obj->Offset(0, delta, true);
-            objs.append(addressOf(obj));
-            newPos.append(obj->pos());
+            moves.apply(entries.at(k).obj, [&](CObjBase* obj) {
+                if (horizontal)
+                    obj->Offset(delta, 0, true);
+                else
+                    obj->Offset(0, delta, true);
+            });
         }
     }
+}
+} // namespace
+
+void EditObjectView::objectsAlign(int type)
+{
+    const SelectBuffer* sb = m_pDocument->m_pSelectBuffer;
+    MoveRecord moves;
+    switch (type) {
+    case AlignLeft:
+    case AlignRight:
+    case AlignTop:
+    case AlignBottom:
+        alignEdges(sb, type, moves);
+        break;
+    case AlignCentre:
+    case AlignHCentre:
+    case AlignVCentre:
+        alignCentres(sb, type, moves);
+        break;
+    case DistributeH:
+    case DistributeV:
+        distributeCentres(sb, type, moves);
+        break;
+    default:
+        // An unknown kind moves nothing; its map with empty lists is still emitted below.
+        break;
+    }
 
     repaint();
-    QVariantMap map;
-    map[UndoKey::CmdTypeKey] = UndoKey::CMD_OBJ_ALIGN;
-    map[UndoKey::CommonObjList] = objs;
-    map[UndoKey::CommonObjOldPosList] = oldPos;
-    map[UndoKey::CommonObjNewPosList] = newPos;
-    emit cmdObjSignal(map);
-}
+    emit cmdObjSignal(moves.undoMap());
+}
